bench_audio measures only one-shot sounds, so the cost of AudioManager's looping sounds, which start under a key and play until stopped, goes unmeasured. A slowdown in starting or stopping keyed loops would pass unnoticed. We want a second pair of benchmarks that starts 1,000 loops within a second of game time while keeping a bounded number playing. One should go through the manager's keyed loops, the other through a scene object with its own AudioSource per loop. A run whose loops do not play or stop properly must be reported as an error. Manager and Direct should keep their names and workload.

The comment at the top of the benchmark says what it covers today: 1,000 one-shot sounds in one second of game time, played through AudioManager.PlaySound in "Manager" and through freshly created scene objects in "Direct". Only these two functions are registered, so a run says nothing about sounds that loop. AudioManager has a separate interface for those, PlayLoopSound and StopLoopSound, which works by key instead of by a player that frees itself when the clip ends.

That difference makes loops worth their own measurement. A one-shot ends with its clip, while a loop ends only because somebody stops it. The costs of a loop are therefore finding the key, taking a player, starting the clip, and later finding the key again and giving the player up. The existing ratio covers none of the keyed work, so a regression there leaves both present numbers where they are.

The workload should stay close to the one-shot workload, so that the two pairs can be read side by side. I keep SOUNDS starts spread over FRAMES frames, and I bound the number of loops playing with a new constant LOOPS, which is SOUNDS / 4, or 250. Each loop occupies a slot, and start number n uses slot n % LOOPS. From the 251st start on, the loop already in that slot is stopped first. At 1,000 starts a second this gives each loop a quarter of a second, which is also the length of the one-shot clips.

Integer division does not disturb that lifetime. Frame f starts the sounds from SOUNDS * f / FRAMES up to SOUNDS * (f + 1) / FRAMES, so frame 0 starts sounds 0 to 15 and frame 15 starts sounds 250 to 265. Fifteen frames are exactly 250 starts, so a loop always lives for 15 frames before its slot is needed again.

Take n = 0 and n = 250 as examples. Under the present lines neither number leads to a loop, because the file only plays one-shots. Under the new lines, n = 0 starts audio/a.wav on slot 0 in frame 0 and stops nothing. In frame 15, n = 250 maps to slot 0 again, stops that loop, and starts audio/c.wav there, since 250 % 4 is 2. The loop in a slot therefore changes its clip as well as its voice.

I considered leaving out the explicit stop, because PlayLoopSound on a playing key switches it to the new clip. That would measure only the switch: after the first 250 starts no player would be given back or taken again. Scripts that start and end ambient or engine sounds need both halves, so the benchmark stops a key before it starts it again. Switching a key that is still playing remains a separate case that this pair does not claim to cover.

The two new benchmarks differ only in how a slot is started and stopped, so I put the schedule into one template, RunLoops, which takes those two operations as callables. Writing the frame loop twice would let the two sides drift apart, and a comparison is worth little when one side stops its loops at a different moment. The callables are template parameters instead of std::function, so no type-erased call is added to what is being timed.

Stopping must be complete within each iteration. A second makes 1,000 starts but only 750 stops from slot reuse, so RunLoops stops the remaining 250 slots after the last frame. It then steps one more frame inside the timed loop. For the version with scene objects this matters, because Destroy only marks an object and the removal happens at the end of a frame. With the extra frame, every iteration pays for its own removals and the next one starts without leftovers. Both sides pay for that additional frame.

A benchmark that silently plays nothing looks very fast, so the workload needs a check. After the 60th frame exactly 250 loops should be alive: starts 750 to 999, one for each slot. RunLoops compares liveVoices() of the null backend with LOOPS and calls SkipWithError when they differ. An exact comparison is right here because loops do not end by themselves. Too few voices means that loops failed to start, and too many means that stops did not take effect.

The check has to come after the frame's step and before the final stops. On the scene object side, a loop replaced in the last frame ends its voice when its destroyed object is removed, which happens during that step. Counting before the step would still include those voices and fail a correct run. On the manager side StopLoopSound probably ends the voice at once, but the count after the step is also right if it ends with the frame.

KeyedLoops needs the same shell set-up as Manager: the splash command removed, a main object, the language and asset managers, the audio manager, and one frame stepped. I move that sequence into StartAudio, and both functions call it in the same order as today. Each caller keeps its own facade pointer, because the facade must be reset after the engine is gone. Manager's measured loop is untouched, so its workload does not change.

The 250 keys are built before timing begins. Formatting them inside the loop would charge string construction to the manager, although a script would normally have its key ready. SourceLoops likewise creates its clips up front, as many as there are paths and each 0.25 seconds long. Its start callable creates the object, adds the AudioSource, sets the clip, turns looping on and plays. Looping is set before Play so that the voice starts with the right settings.

The names need some care. The header comment says that bench/run.sh reports manager / direct, and the script probably finds its results by benchmark name. I therefore keep Manager and Direct registered first, and choose KeyedLoops and SourceLoops, which contain neither word, so that a loose text match cannot pick up the wrong row. How the script selects rows still has to be checked, and it would have to be extended separately if it should report the new ratio. Both new benchmarks set items processed to SOUNDS per iteration, so their items per second compare directly.

The header comment has to follow, since "Both include the frames stepped" no longer fits four benchmarks. It should describe the loop pair and keep the goal of 1.5 tied to the one-shot ratio, because I have no basis for a goal for loops yet. The live voice check pins down that every slot is playing when the second ends. Beyond it, a useful trial is to disable the stop callable of SourceLoops temporarily and confirm that the run reports an error instead of a time.

@@ -3,8 +3,12 @@
 // "Manager" plays them through AudioManager.PlaySound (pooled players, a
 // task each, clips cached by path); "Direct" creates a scene object with an
 // AudioSource for each, plays it, and removes the objects after the second.
-// Both include the frames stepped. bench/run.sh i reports manager / direct
-// per sound (goal <= 1.5).
+// bench/run.sh i reports manager / direct per sound (goal <= 1.5).
+// "KeyedLoops" and "SourceLoops" start as many looping sounds at the same
+// rate and stop each after a quarter of a second. The first plays them under
+// keys through AudioManager.PlayLoopSound and StopLoopSound; the second
+// creates and destroys a scene object with an AudioSource for each. Compare
+// them by items per second. All four include the frames stepped.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +37,8 @@
 
 constexpr int SOUNDS = 1000;
 constexpr int FRAMES = 60;
+// Loops playing at a time: at SOUNDS starts a second each lasts 0.25 s.
+constexpr int LOOPS = SOUNDS / 4;
 const std::vector<std::string> PATHS = {"audio/a.wav", "audio/b.wav", "audio/c.wav", "audio/d.wav"};
 
 void Bundle(const fs::path& file, const std::string& name, const std::string& asset, const std::string& type,
@@ -68,17 +74,23 @@
   return engine;
 }
 
-void Manager(benchmark::State& state) {
-  const fs::path dir = Content();
-  auto engine = MakeEngine(dir);
-  AppFacade* app = AppFacade::Instance();
+// Starts the shell's managers on `engine`; the audio manager is ready to play.
+AudioManager* StartAudio(Engine& engine, AppFacade* app) {
   app->RemoveCommand(NotiConst::SPLASH);
   app->Startup(SceneObject::Create("Main"));
   app->AddManager<LangManager>()->Initialize();
   app->AddManager<AssetManager>()->Initialize();
   AudioManager* audio = app->AddManager<AudioManager>();
   audio->Initialize();
-  engine->Step(1.0f / 60);
+  engine.Step(1.0f / 60);
+  return audio;
+}
+
+void Manager(benchmark::State& state) {
+  const fs::path dir = Content();
+  auto engine = MakeEngine(dir);
+  AppFacade* app = AppFacade::Instance();
+  AudioManager* audio = StartAudio(*engine, app);
   int n = 0;
   for (auto _ : state) {
     for (int f = 0; f < FRAMES; ++f) {
@@ -91,6 +103,43 @@
   if (engine->System<AudioSystem>().nullBackend()->liveVoices() < SOUNDS / 5)
     state.SkipWithError("the manager's sounds did not play");
   state.SetItemsProcessed(state.iterations() * SOUNDS);
+  engine.reset();
+  app->Reset();
+}
+
+// The timed part of the loop benchmarks. Each second starts SOUNDS loops on
+// LOOPS slots in turn: start(slot, n) begins loop n, stop(slot) ends the one
+// the slot holds. The loops left at the end are stopped too, and one more
+// frame removes what they leave behind.
+template <class Start, class Stop>
+void RunLoops(benchmark::State& state, Engine& engine, Start start, Stop stop) {
+  for (auto _ : state) {
+    int n = 0;
+    for (int f = 0; f < FRAMES; ++f) {
+      for (int end = SOUNDS * (f + 1) / FRAMES; n < end; ++n) {
+        if (n >= LOOPS) stop(n % LOOPS);
+        start(n % LOOPS, n);
+      }
+      engine.Step(1.0f / 60);
+    }
+    if (engine.System<AudioSystem>().nullBackend()->liveVoices() != LOOPS)
+      state.SkipWithError("the loops did not play or did not stop");
+    for (int slot = 0; slot < LOOPS; ++slot) stop(slot);
+    engine.Step(1.0f / 60);
+  }
+  state.SetItemsProcessed(state.iterations() * SOUNDS);
+}
+
+void KeyedLoops(benchmark::State& state) {
+  const fs::path dir = Content();
+  auto engine = MakeEngine(dir);
+  AppFacade* app = AppFacade::Instance();
+  AudioManager* audio = StartAudio(*engine, app);
+  std::vector<std::string> keys;
+  for (int slot = 0; slot < LOOPS; ++slot) keys.push_back("loop" + std::to_string(slot));
+  RunLoops(
+      state, *engine, [&](int slot, int n) { audio->PlayLoopSound(keys[slot], PATHS[n % PATHS.size()]); },
+      [&](int slot) { audio->StopLoopSound(keys[slot]); });
   engine.reset();
   app->Reset();
 }
@@ -124,8 +173,28 @@
   state.SetItemsProcessed(state.iterations() * SOUNDS);
 }
 
+void SourceLoops(benchmark::State& state) {
+  const fs::path dir = Content();
+  auto engine = MakeEngine(dir);
+  std::vector<std::unique_ptr<AudioClip>> clips;
+  for (size_t i = 0; i < PATHS.size(); ++i) clips.push_back(std::make_unique<AudioClip>(std::vector<uint8_t>{}, 0.25f));
+  std::vector<SceneObject*> loops(LOOPS);
+  RunLoops(
+      state, *engine,
+      [&](int slot, int n) {
+        loops[slot] = SceneObject::Create("AudioPlayer");
+        auto* s = loops[slot]->AddComponent<AudioSource>();
+        s->clip = clips[static_cast<size_t>(n) % clips.size()].get();
+        s->setLoop(true);
+        s->Play();
+      },
+      [&](int slot) { Destroy(loops[slot]); });
+}
+
 BENCHMARK(Manager)->Unit(benchmark::kMillisecond);
 BENCHMARK(Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeyedLoops)->Unit(benchmark::kMillisecond);
+BENCHMARK(SourceLoops)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
